The special treatment of a process number in CWebManager is spread over three functions: GetRetryPolicy lists numbers by policy, Exchange picks out the two public time requests by name, and FailProcess singles out two more. The policy list also ends in a placeholder that is never compared, so a number appended after it silently gets StopKeep. Please bring these per-number rules together in one place, where a number can be added without counting entries and a conflicting or misordered entry is caught when the program is built. Every process number must behave exactly as it does today.

To find out what happens to a given process number today, I have to read three functions. GetRetryPolicy holds the policy, Exchange decides by comparison with kProcessPublicFirst and kProcessPublicPeriodic whether the DATE header replaces the body, and FailProcess compares against kProcessTimeFirst and kProcessPublicFirst before it turns to the policy. Nothing ties these places together, so a person who adds a process can easily handle one of them and overlook the others.

GetRetryPolicy is the weakest of the three. It consults a std::array of 24 entries for StopAndReset, two InRange calls for more StopAndReset numbers, and two conditions for ResendNow and ResendLater. The array ends in a 0 that its loop never compares, because the loop condition is i + 1 < kStopAndReset.size(). The comment has to warn that a new number must stand before that 0 and that the size must grow along.

The warning matters because the mistake is silent. Suppose somebody raises the size to 25 and appends 23600 after the 0. The loop then runs up to index 23, which is the 0, and never reaches 23600 at index 24. GetRetryPolicy(23600) therefore returns StopKeep although it stands in the list, and GetRetryPolicy(0) changes from StopKeep to StopAndReset. The compiler accepts all of this.

I want one table, kProcessRules, in which each row covers the process numbers from first to last and states everything that sets them apart: the policy, what the failure sequence does before the policy, and whether the handler wants the DATE header. A small lookup, RuleOf, returns the matching row, or a default row with StopKeep when there is none. GetRetryPolicy, Exchange and FailProcess then all ask the same table.

The table is a plain constexpr array without a stated size, so there is no count to maintain and no closing entry. Ranges fit the data well. 10601 to 10605 and 90006 to 90008 are ranges already, and pairs such as 23400 and 23401 become one row each. Single numbers repeat themselves as first and last, which is slightly wordy but keeps a single row format.

Once ranges and single numbers share a table, overlaps become possible, and a linear search would quietly let the first match win. I therefore keep the rows in ascending order and verify that at compile time with a static_assert. The check requires each first to be greater than the last of the row before, and each last to be no smaller than its own first. A row for 30002 to 30005 followed by one for 30004 fails the build instead of hiding the second row. The check starts from 0, so process 0 cannot get a row and keeps the default.

I considered leaving the policy in GetRetryPolicy and only dropping the closing 0 from its array. That would cure the silent mistake, but the DATE header and the two special failure steps would still be decided elsewhere. A switch with case labels would catch duplicate numbers by itself, but standard C++ has no case ranges, and it would again describe only the policy. A std::map built at start-up would lose the compile-time check for no benefit, since a search over about thirty rows is negligible next to an HTTP exchange.

The failure steps need more than a flag, because the two special processes differ. kProcessTimeFirst is resent before its failure is counted at all, while kProcessPublicFirst counts the failure, asks the next public source while the count is at most 2, and then resets the count and falls to the policy. I express this as an enum with three values: Policy for the ordinary case, ResendUncounted and NextPublicSource. The DATE header is a yes-or-no matter, so a bool that defaults to false is enough.

The order of work inside FailProcess has to stay as it is. The uncounted resend must come before m_dicRetryCount is touched, because indexing the map creates an entry and the next statement increments it. I look the rule up once after the wait and use it for both special steps and for the policy switch. The reference is safe to hold, since the rows and the default row have static storage.

Take process 550000 as an example. Today its policy is StopKeep, because no list names it, and its first two failures lead to the next public source. The new row says StopKeep, NextPublicSource and true for the DATE header. At count 1 and count 2 the next source is asked, at count 3 the count goes back to 0, and StopKeep ends the matter with 0 stored, exactly as before. The resend now passes iProcessNum instead of the constant, which is the same 550000 here but keeps the step tied to its row.

Take 30003 as a second example. The present GetRetryPolicy finds it in no StopAndReset entry, not in 30005 to 30008, and then matches it by name as ResendLater. In the table it falls in the row from 30002 to 30003 with ResendLater, while its neighbour 30004 has a StopAndReset row of its own and 30005 starts the ResendNow range. An unlisted number such as 10700 finds no row and gets StopKeep both ways.

Callers should notice nothing. GetRetryPolicy keeps its signature, and the tests that ask it for 10603 and 800101 still get StopAndReset: the first from the range that starts at 10601, the second from the last row. The test that expects process 50000 to be resent without counting depends on the uncounted step, which still returns before the count is read.

Some tidying follows from the move. The <array> include served kStopAndReset, so it goes, while InRange stays and now serves the lookup. The comments that spoke of "these two processes" and "this process" have to name the marks in the table instead, since the conditions no longer name any numbers. The description at the top of the file should say where the rules stand, because that is where a reader looks first.

For tests, the most useful addition would be a sweep over the boundaries: 10600 and 10606 as StopKeep, both ends of 30005 to 30008 as ResendNow, 30009 as StopAndReset, 32005 as ResendLater, and 0 as StopKeep. Together with the existing failure tests for the time requests, that would pin the table against slips when rows are added later. Order and overlap need no runtime test, because the build refuses a table that breaks them.

@@ -2,7 +2,8 @@
  * Runs HTTP exchanges as sequences and keeps several clocks fed by two kinds of time source. Send
  * leads to Exchange, which waits, posts, checks the reply in stages and hands its text to the
  * handler; a failure goes to FailProcess, which may start another exchange. Retry counts are kept
- * per process number, so exchanges with the same number share one. The time handlers store a base
+ * per process number, so exchanges with the same number share one. What sets a number apart from the
+ * others stands in one table, kProcessRules. The time handlers store a base
  * time with the clock reading of that moment, and the getters add what has passed since.
  */
 #include "client/online/CWebManager.h"
@@ -18,7 +19,6 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
-#include <array>
 #include <exception>
 #include <utility>
 
@@ -44,6 +44,93 @@
     return value >= low && value <= high;
 }
 
+using ERetryPolicy = CWebManager::ERetryPolicy;
+
+/// What the failure sequence does before it turns to the retry policy.
+enum class EFailStep
+{
+    Policy,           ///< nothing more than counting the failure
+    ResendUncounted,  ///< resend with the same parameters at once; no counting, no policy
+    NextPublicSource, ///< count, and ask the next public time source twice before the policy applies
+};
+
+/// The rules of the process numbers from `first` to `last`, both included.
+struct ProcessRule
+{
+    std::int32_t first;
+    std::int32_t last;
+    ERetryPolicy policy;
+    EFailStep failStep = EFailStep::Policy;
+    bool wantsDateHeader = false; ///< the handler gets the DATE header instead of the body
+};
+
+/// Every process number that is not treated by the default rule (see RuleOf). The rows stand in
+/// ascending order and do not overlap, which the static_assert below checks.
+constexpr ProcessRule kProcessRules[] = {
+    {10601, 10605, ERetryPolicy::StopAndReset},
+    {12000, 12000, ERetryPolicy::StopAndReset},
+    {21801, 21801, ERetryPolicy::StopAndReset},
+    {21900, 21900, ERetryPolicy::ResendNow},
+    {23400, 23401, ERetryPolicy::StopAndReset},
+    {30000, 30001, ERetryPolicy::StopAndReset},
+    {30002, 30003, ERetryPolicy::ResendLater},
+    {30004, 30004, ERetryPolicy::StopAndReset},
+    {30005, 30008, ERetryPolicy::ResendNow},
+    {30009, 30009, ERetryPolicy::StopAndReset},
+    {30015, 30015, ERetryPolicy::ResendNow},
+    {31001, 31001, ERetryPolicy::StopAndReset},
+    {31801, 31801, ERetryPolicy::StopAndReset},
+    {31812, 31812, ERetryPolicy::StopAndReset},
+    {32000, 32000, ERetryPolicy::ResendNow},
+    {32001, 32001, ERetryPolicy::StopAndReset},
+    {32005, 32005, ERetryPolicy::ResendLater},
+    {35001, 35001, ERetryPolicy::StopAndReset},
+    {CWebManager::kProcessTimeFirst, CWebManager::kProcessTimeFirst, ERetryPolicy::StopKeep,
+     EFailStep::ResendUncounted},
+    {CWebManager::kProcessTimePeriodic, CWebManager::kProcessTimePeriodic, ERetryPolicy::StopAndReset},
+    {80006, 80006, ERetryPolicy::StopAndReset},
+    {81004, 81004, ERetryPolicy::StopAndReset},
+    {90006, 90008, ERetryPolicy::StopAndReset},
+    {110000, 110001, ERetryPolicy::StopAndReset},
+    {318121, 318121, ERetryPolicy::StopAndReset},
+    {330001, 330002, ERetryPolicy::StopAndReset},
+    {CWebManager::kProcessPublicFirst, CWebManager::kProcessPublicFirst, ERetryPolicy::StopKeep,
+     EFailStep::NextPublicSource, true},
+    {CWebManager::kProcessPublicPeriodic, CWebManager::kProcessPublicPeriodic, ERetryPolicy::StopAndReset,
+     EFailStep::Policy, true},
+    {800101, 800101, ERetryPolicy::StopAndReset},
+};
+
+/// True when the rows ascend from above 0 without overlapping, so that at most one fits a number.
+constexpr bool RulesInOrder()
+{
+    std::int32_t previousLast = 0;
+    for (const ProcessRule& rule : kProcessRules)
+    {
+        if (rule.first <= previousLast || rule.last < rule.first)
+        {
+            return false;
+        }
+        previousLast = rule.last;
+    }
+    return true;
+}
+static_assert(RulesInOrder(), "kProcessRules must ascend without overlaps");
+
+/// The rule of a process number; one without a row stops after a failure and keeps its count.
+const ProcessRule& RuleOf(std::int32_t iProcessNum)
+{
+    static constexpr ProcessRule kDefaultRule = {0, 0, ERetryPolicy::StopKeep};
+    for (const ProcessRule& rule : kProcessRules)
+    {
+        if (InRange(iProcessNum, rule.first, rule.last))
+        {
+            return rule;
+        }
+    }
+    return kDefaultRule;
+}
+
 /// The reply's envelope reports a failed query or no data rows (read from the reply's headers only).
 bool EnvelopeFault(const HttpResponse& response)
 {
@@ -67,32 +154,7 @@
 
 CWebManager::ERetryPolicy CWebManager::GetRetryPolicy(std::int32_t p)
 {
-    // The closing 0 is never compared, since the loop below stops one short of the end; process 0
-    // therefore falls through to StopKeep. A number added here must stand before it, and the array
-    // size must grow along.
-    static constexpr std::array<std::int32_t, 24> kStopAndReset = {
-        12000, 21801, 23400, 23401, 30000,  30001,  30004,  30009,  31001,  31801,  31812,  32001,
-        35001, 60000, 80006, 81004, 110000, 110001, 318121, 330001, 330002, 560000, 800101, 0};
-    if (InRange(p, 10601, 10605) || InRange(p, 90006, 90008))
-    {
-        return ERetryPolicy::StopAndReset;
-    }
-    for (std::size_t i = 0; i + 1 < kStopAndReset.size(); ++i)
-    {
-        if (kStopAndReset[i] == p)
-        {
-            return ERetryPolicy::StopAndReset;
-        }
-    }
-    if (p == 21900 || InRange(p, 30005, 30008) || p == 30015 || p == 32000)
-    {
-        return ERetryPolicy::ResendNow;
-    }
-    if (p == 30002 || p == 30003 || p == 32005)
-    {
-        return ERetryPolicy::ResendLater;
-    }
-    return ERetryPolicy::StopKeep;
+    return RuleOf(p).policy;
 }
 
 const std::string& CWebManager::NextPublicTimeSource(std::string_view url)
@@ -224,10 +286,10 @@
     {
         co_return;
     }
-    // These two processes want the time of the DATE header, so the body is not decoded when the
-    // header is there. Without the header or a handler, the reply goes on like any other. This way
-    // out leaves the retry count as it is.
-    if (iProcessNum == kProcessPublicFirst || iProcessNum == kProcessPublicPeriodic)
+    // A process marked wantsDateHeader takes the time of the DATE header, so the body is not decoded
+    // when the header is there. Without the header or a handler, the reply goes on like any other.
+    // This way out leaves the retry count as it is.
+    if (RuleOf(iProcessNum).wantsDateHeader)
     {
         const std::string* date = response.Header("DATE");
         if (date != nullptr && callback)
@@ -315,9 +377,10 @@
 {
     co_await pv::WaitSeconds(fDelay);
 
-    // Handled before any counting or policy: this process is sent again each time it fails, with
-    // its URL and handler unchanged.
-    if (iProcessNum == kProcessTimeFirst)
+    const ProcessRule& rule = RuleOf(iProcessNum);
+    // Handled before any counting or policy: a process marked ResendUncounted is sent again each
+    // time it fails, with its URL and handler unchanged.
+    if (rule.failStep == EFailStep::ResendUncounted)
     {
         StartSend(std::move(url), std::move(form), std::move(callback), bDecode, iProcessNum, 0.0f);
         co_return;
@@ -326,7 +389,7 @@
     // met before starts at 0.
     std::int32_t& count = m_dicRetryCount[iProcessNum];
     ++count;
-    if (iProcessNum == kProcessPublicFirst)
+    if (rule.failStep == EFailStep::NextPublicSource)
     {
         // Starting from count 0 and TIME_URL11, the first failure moves on to TIME_URL12 and the
         // second to TIME_URL13. The third sets the count back and leaves the rest to the policy.
@@ -334,15 +397,14 @@
         {
             StartSend(
                 NextPublicTimeSource(url), std::nullopt,
-                [this](const std::string& text) { ResponseTimeServer2(text); }, false, kProcessPublicFirst,
-                0.0f);
+                [this](const std::string& text) { ResponseTimeServer2(text); }, false, iProcessNum, 0.0f);
             co_return;
         }
         count = 0;
     }
     // The two stopping policies differ only in what GetRetryCount reports afterwards: 0, or the
     // failures so far. The resending ones keep the count, which a handled reply later sets to 0.
-    switch (GetRetryPolicy(iProcessNum))
+    switch (rule.policy)
     {
     case ERetryPolicy::StopAndReset:
         count = 0;
